Building motion files does a lot of redundant work. `SampleMotionFileBytes` gives each header that shares tables a full copy of the channels and keys, although those copies never reach the file. `MotionFile` makes a temporary vector for each bone's keys, appends the stream word by word, and copies the finished buffer on return. The sample tree writes its whole list of motion files this way, so the waste is paid again for each tree. Please make this path cheaper in allocations and copies. The bytes produced, the reported layout and the words from `KeyWords` must stay exactly as they are.

The cost here is copying, not arithmetic. `SampleMotionFileBytes` fills its `motions` vector with copies of `m`, and `m` carries the channel list, the curves inside each channel and the keys inside each curve. Right after that it sets `share_with` to 0 on all motions but the first. So for a file of, say, 100 motions, 99 nested vector trees are allocated, copied and destroyed, and none of them contributes a byte of tables.

That last point depends on how `MotionFile` treats sharers. It writes bone id, flags and frame count for every motion. When `share_with` names an earlier motion it takes over that motion's offsets, and only the other motions get their channels and keys written. A sharing motion therefore needs its header fields and `share_with`, and its `channels` can be empty without changing the output.

The steering part repeats the pattern. It assigns the whole of `w` to each motion number in `steer`, then points every one except the owner back at the owner. Again only one copy of the channels is ever read. The others are there to carry `w.frame_num` and to replace the earlier `share_with`.

In `MotionFile` itself the key stream is built in small pieces. For each bone `KeyWords` returns a fresh vector that grows from empty, and the loop then passes its words to `b.U16` one at a time. Each of those calls is a two-byte insertion into the byte vector. At the end, `return b.bytes()` returns through a reference to the builder's member, so the whole file is copied once more just before the builder is destroyed.

This matters because these writers run often. The boot tree writes one file per entry of `SampleMotionFiles()` through `SampleMotionFileBytes`, and the motion player bench also gets its file from `MotionFile`. Caching the finished sample files would hide the cost for repeated trees, but it would keep all of them in memory and do nothing for direct `MotionFile` callers. I prefer to stop doing the wasted work.

For the sample files I start the vector from a small `sharer` that has the frame count of `m`, `share_with` 0 and no channels. Then I move `m` into slot 0. Its `share_with` is not set here, so slot 0 keeps the -1 default and gets tables of its own. Because `m` has been moved from, the steering branch has to take the common movement from `motions[0].channels`, and that is the one real copy it still needs.

The steering loop then only sets `frame_num` and `share_with` on each listed motion, and the owner receives `w` afterwards. The order matters. The loop also touches the owner and briefly makes it share with itself, and the later move of `w` puts -1 back. The loop also reads `w.frame_num`, which is another reason to move `w` last. The existing comment explains the reset in terms of assigning `w` inside the loop, so it has to be reworded.

Take a steering list of 0x15 and 0x02. The owner is 0x02. Today motions 2 and 21 both receive all of `w`, and motion 21 then gets `share_with` 2. With the new code motion 21 only has its frame count set and `share_with` 2, while motion 2 holds the single full `w`. The headers and tables come out the same, because 2 is below 21 and motion 21 takes over the owner's offsets in both cases.

For the key stream I want one buffer per motion that owns tables. The encoding loop moves into a helper that appends to a vector supplied by the caller, and `KeyWords` becomes a thin wrapper around it. `KeyWords` has to stay as a function with the same result, because the tests use it to build raw streams. Writing straight into the `ByteBuilder` would save the buffer too, but it would need either a second encoder or a template with a sink, and it would keep the two-byte insertions.

The buffer can be reserved up front from a simple bound. A constant takes two words. A key takes one word plus up to three floats, so four words per key is enough for any type. I sum this over all bones before appending anything, because reserving separately for each bone could force a reallocation for each bone. The bound only sets the capacity, so a key that takes fewer words still leaves the size exact.

Two of the sample's channels make a good example: bone 1 with two keys of type 2, and bone 2 with a constant. The keys take three words each and the constant two, so with the end marker the stream is nine words, or 18 bytes. Today that means two temporary vectors and nine separate insertions. With the new code the bound is 8 + 2 + 1, one vector of capacity for 11 words is filled with nine, and a single `Raw` call appends 18 bytes. The second key still begins with 0x803C, as frame 60 of type 2 does now.

Appending with `Raw` is byte-identical to the loop, since `U16` is itself a `Raw` of two bytes taken from memory. The same call handles `raw_stream`, which replaces the built words only when it is not empty, as before. If there are no channels and `end_marker` is off, the buffer is empty and nothing is appended, so `key_end` equals `key_ofs` just as today. `Raw` warns against a source inside the builder's own bytes, and a separate vector meets that condition.

The return becomes a move out of the builder's non-const `bytes()`, which is safe because the builder is a local about to be destroyed. The layout can be moved to the caller for the same reason, since it isn't read again. I also reserve its three offset vectors for the number of motions, as each motion adds exactly one entry to each. `std::move` makes `<utility>` a direct dependency, so I include it explicitly.

What tests should pin down is equality. `SampleMotionFileBytes` should give the same bytes for a file with steering motions and for one without. `MotionFile` should give the same bytes and layout for built streams with and without the end marker, for a raw stream, and for a motion that shares with another sharer. `KeyWords` should return the same words for constants and for key types 0 to 3. I wouldn't add a timing check, because the gain is in allocations and a time limit would be fragile.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "race/race.h"
 #include "testsupport/byte_builder.h"
@@ -70,29 +71,45 @@
   return c;
 }
 
+namespace {
+
+// The most words the curves can take: two for a constant, four for a key of the widest type.
+size_t MaxKeyWords(const std::vector<CurveSpec>& curves) {
+  size_t n = 0;
+  for (const CurveSpec& c : curves) n += c.constant ? 2 : 4 * c.keys.size();
+  return n;
+}
+
 // Curves follow one another without a count or separator, so a curve without keys leaves no trace
 // in the stream and the later ones move up.
-std::vector<uint16_t> KeyWords(const std::vector<CurveSpec>& curves) {
-  std::vector<uint16_t> w;
+void AppendKeyWords(const std::vector<CurveSpec>& curves, std::vector<uint16_t>* w) {
   for (const CurveSpec& c : curves) {
     if (c.constant) {
-      w.push_back(0x2000);
-      w.push_back(ToHalf(c.value));
+      w->push_back(0x2000);
+      w->push_back(ToHalf(c.value));
       continue;
     }
     for (const KeySpec& k : c.keys) {
       // The frame takes the low 13 bits and the type the top two: type 2 at frame 60 is 0x803C,
       // followed by value and slope. Masking the frame keeps bit 13 clear, so an ordinary key
       // cannot look like the constant's 0x2000; frame 8192 would wrap to 0.
-      w.push_back(static_cast<uint16_t>((k.frame & 0x1FFF) | (uint16_t(k.type & 3) << 14)));
-      if (k.type >= 1) w.push_back(ToHalf(k.value));
-      if (k.type == 2) w.push_back(ToHalf(k.in));
+      w->push_back(static_cast<uint16_t>((k.frame & 0x1FFF) | (uint16_t(k.type & 3) << 14)));
+      if (k.type >= 1) w->push_back(ToHalf(k.value));
+      if (k.type == 2) w->push_back(ToHalf(k.in));
       if (k.type == 3) {
-        w.push_back(ToHalf(k.in));
-        w.push_back(ToHalf(k.out));
+        w->push_back(ToHalf(k.in));
+        w->push_back(ToHalf(k.out));
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<uint16_t> KeyWords(const std::vector<CurveSpec>& curves) {
+  std::vector<uint16_t> w;
+  w.reserve(MaxKeyWords(curves));
+  AppendKeyWords(curves, &w);
   return w;
 }
 
@@ -103,6 +120,9 @@
   ByteBuilder b;
   b.Zeros(24 * motions.size());
   MotionFileLayout l;
+  l.chan_ofs.reserve(motions.size());
+  l.key_ofs.reserve(motions.size());
+  l.key_end.reserve(motions.size());
   for (size_t i = 0; i < motions.size(); ++i) {
     const MotionSpec& m = motions[i];
     const size_t h = 24 * i;
@@ -137,13 +157,17 @@
       // starts at the next one.
       b.Align(4);
       l.key_ofs.push_back(uint32_t(b.size()));
-      if (!m.raw_stream.empty()) {
-        for (uint16_t w : m.raw_stream) b.U16(w);
-      } else {
-        for (const BoneChannels& c : m.channels)
-          for (uint16_t w : KeyWords(c.curves)) b.U16(w);
-        if (m.end_marker) b.U16(0x2001);
+      // The words of all bones go into one buffer, which is appended in one piece.
+      std::vector<uint16_t> words;
+      if (m.raw_stream.empty()) {
+        size_t most = 1;  // the end marker
+        for (const BoneChannels& c : m.channels) most += MaxKeyWords(c.curves);
+        words.reserve(most);
+        for (const BoneChannels& c : m.channels) AppendKeyWords(c.curves, &words);
+        if (m.end_marker) words.push_back(0x2001);
       }
+      const std::vector<uint16_t>& stream = m.raw_stream.empty() ? words : m.raw_stream;
+      b.Raw(stream.data(), 2 * stream.size());
       // Taken before the next motion's alignment, so it is the exact end of the stream, end marker
       // included.
       l.key_end.push_back(uint32_t(b.size()));
@@ -151,8 +175,8 @@
     b.PatchU32(h + 12, l.chan_ofs.back());
     b.PatchU32(h + 20, l.key_ofs.back());
   }
-  if (layout) *layout = l;
-  return b.bytes();
+  if (layout) *layout = std::move(l);
+  return std::move(b.bytes());  // bytes() answers a reference: without the move the file is copied
 }
 
 // ---- bone file -------------------------------------------------------------------------------
@@ -423,8 +447,13 @@
       {1, 0x004, {Curve({{0, 2, 0.0f, 0.5f}, {60, 2, 0.5f, 0.5f}})}},
       {2, 0x001, {Constant(0.125f)}},
   };
-  std::vector<MotionSpec> motions(size_t(SampleMotionCount(file)), m);
-  for (size_t i = 1; i < motions.size(); ++i) motions[i].share_with = 0;
+  // Of a motion that shares its tables only the header fields are written, so the sharers carry no
+  // channels.
+  MotionSpec sharer;
+  sharer.frame_num = m.frame_num;
+  sharer.share_with = 0;
+  std::vector<MotionSpec> motions(size_t(SampleMotionCount(file)), sharer);
+  motions[0] = std::move(m);
   // The driver's steering motions (wheel and door-rest) span the wheel's 169 frames: frame 0 full
   // left, 168 full right; the left arm's hand goes from low to high along them, over the file's
   // movement of the first 60 frames.
@@ -439,18 +468,19 @@
     std::vector<CurveSpec> curves;
     for (int i = 0; i < 3; ++i) curves.push_back(Curve({{0, 1, low[i]}, {168, 1, high[i]}}));
     // The file's shared movement as well (its checks read the root's turn), then the arm.
-    w.channels = m.channels;
+    w.channels = motions[0].channels;
     // Bone 6 goes last because the channels must be in rising bone order after 0, 1 and 2.
-    w.channels.push_back({kFigArmEnd, 0x038, curves});
+    w.channels.push_back({kFigArmEnd, 0x038, std::move(curves)});
     // A shared motion names an earlier one: the lowest number holds the tables.
     const int32_t owner = *std::min_element(steer.begin(), steer.end());
+    // Motion 0 is in none of the steering lists, so the other motions can go on sharing with it.
     for (int32_t n : steer) {
-      // Assigning `w` also sets share_with back to -1, which the owner needs to get tables of its
-      // own. Motion 0 is in none of the steering lists, so the other motions can go on sharing
-      // with it.
-      motions[size_t(n)] = w;
-      if (n != owner) motions[size_t(n)].share_with = owner;
-    }
+      motions[size_t(n)].frame_num = w.frame_num;
+      motions[size_t(n)].share_with = owner;
+    }
+    // Moving `w` in last also sets the owner's share_with back to -1, which it needs to get tables
+    // of its own.
+    motions[size_t(owner)] = std::move(w);
   }
   return MotionFile(motions);
 }
